On the Accessibility menu, stepping "Interface size" to the left goes too far when the stored size is not one of the sizes the menu offers. With a stored 110 %, one left step lands on 75 % and skips 100 %. With 80 % it goes straight to auto and skips 75 %. A left step from such a size should land on the nearest offered size below it. The player wants slightly smaller text and should not lose a size on the way. Right steps, Enter, sizes the menu offers, auto and wrapping at the ends should stay as they are.

The interface size entry maps the stored scale to a choice number, adds the step, wraps the sum and maps the result back to a percentage. Choice 0 is auto, and choice k is kMinUiScale plus (k - 1) steps of 25, so 75 to 200 gives seven choices. The fault is in the first mapping. It computes (*scale - kMinUiScale) / kStep + 1 with integer division, so a scale between two choices is always treated as the lower one, whichever way the player steps.

For a right step that rounding is correct. A stored 110 becomes (110 - 75) / 25 + 1 = 2, which is the choice for 100. Adding one gives 3, which is 125, the first offered size above 110. For a left step the same rounding already moves down once before the step is applied. From 110 the choice is again 2, subtracting one gives 1, and the player gets 75. The 100 that lies just below 110 is never offered on the way down.

The effect is larger near the bottom of the range. A stored 80 gives 5 / 25 + 1 = 1, and a left step gives choice 0, so the setting becomes auto although 75 lies between. The existing comment says plainly that a scale off the 25 grid is truncated down, so such values are expected here. Settings keeps uiScale as an optional percentage, and an in-between value can probably come from a hand-edited settings file; which values the loader accepts still has to be checked there.

The fix is to round towards the side the step comes from: down for a right step, up for a left one. For a negative step I add 24, which is one less than the grid step, before dividing. For 110 the choice is then (35 + 24) / 25 + 1 = 3, and stepping left gives 2, which is 100. For 80 it is (5 + 24) / 25 + 1 = 2, and stepping left gives 1, which is 75. A right step adds nothing before the division, so 110 still goes to 125.

Sizes on the grid must not move, and they do not. For 100 the left-hand calculation is (25 + 24) / 25 + 1 = 2, the same choice as before, because 24 extra is never enough to reach the next multiple of 25. At the top, 200 gives (125 + 24) / 25 + 1 = 6, so a left step still gives 175 and a right step still wraps to auto. Auto is handled before any division and stays choice 0, so a left step from it wraps to choice 6, which is 200.

I considered rounding to the nearest choice instead, but that only moves the fault. 110 would round to 100 and a left step would still reach 75, while 115 would round to 125 and a right step would skip to 150. Snapping the stored value to the grid when the menu is built is no better, because opening a menu would then change a setting that the player has not touched. The direction of the step is the information the present calculation lacks, and it is already at hand as the lambda's argument.

The arithmetic is now worth naming, so I move it out of the lambda into small functions in the anonymous namespace, beside steppedColours. One finds the choice a step starts from, and the other returns the new optional scale. The lambda is left with reading the setting, replacing it and saving. Both cycles need the same double modulo that keeps a negative index in range, so I put that in one helper and let steppedColours use it. Its results do not change: value 0 with step -1 still gives 2.

The file spells std::int32_t but includes no header for it directly, and the new signatures use it more, so I add cstdint. The opening comment says that the interface size cycles through its values, which leaves out what happens to a size that is not among them, so I add that there and above addInterfaceSize. Enter calls the same lambda with 1, so it keeps behaving like a right step. The menu's adjust action receives only -1 and +1, but the functions also handle larger steps consistently.

A test can drive this without a window, since ScreenHost is meant to allow a test host. It should store 110, send one left action to the entry and expect 100, then store 110 again and expect 125 from a right action. Storing 80 and stepping left should give 75, and a second left step should give auto. The unchanged cases deserve checks as well: 100 goes to 75 on the left and 125 on the right, and auto goes to 200 on the left and 75 on the right.

The risk is small. For a size off the grid, the only visible difference is where a left step lands, and from there the player is on the grid and moves as before. No stored format changes, because the setting is still either empty or a whole percentage. The displayed figure still comes from game.uiScale(), so the in-between size keeps being shown through the same path until the player steps away from it.

@@ -3,11 +3,13 @@
  * setting, a press action and an optional left/right step action. Each change is written into the
  * host's settings and saved at once. The lambdas keep references to the host and its settings, so
  * both must outlive the menu. Ring colours and interface size cycle through their values and wrap
- * at either end; the three switches flip a bool.
+ * at either end; the three switches flip a bool. An interface size that is none of the menu's
+ * choices moves to the nearest choice on the side it is stepped to.
  */
 #include "game/screens/AccessibilityScreen.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,13 +18,42 @@
 namespace kes {
 namespace {
 
-// Wraps the colour choice through the first three enumerator values in either direction. The
-// second modulo keeps negative steps in range: value 0 with step -1 gives -1 % 3 = -1, then (-1 +
-// 3) % 3 = 2, the last choice.
+// The interface sizes on offer: choice 0 is auto, and choice k is the smallest scale plus (k - 1)
+// steps. From 75 to 200 this gives 125 / 25 + 2 = 7 choices.
+constexpr std::int32_t kSizeStep = 25;
+constexpr std::int32_t kSizeChoices = (kMaxUiScale - kMinUiScale) / kSizeStep + 2;  // and auto
+
+// Wraps `index` into 0 to count - 1 in either direction. The second modulo keeps negative
+// indices in range: -1 of 3 gives -1 % 3 = -1, then (-1 + 3) % 3 = 2, the last choice.
+int wrappedIndex(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+// Moves the colour choice through the first three enumerator values.
 ColourVision steppedColours(ColourVision colours, int step) {
     constexpr int kCount = 3;
-    const int index = static_cast<int>(colours) + step;
-    return static_cast<ColourVision>(((index % kCount) + kCount) % kCount);
+    return static_cast<ColourVision>(wrappedIndex(static_cast<int>(colours) + step, kCount));
+}
+
+// The choice a step from `scale` is counted from. A scale between two choices counts as the
+// lower one for a step to the right and as the upper one for a step to the left, so that
+// neither skips a choice: 110 is at 2 (100) going right and at 3 (125) going left.
+std::int32_t sizeChoice(const std::optional<std::int32_t>& scale, int step) {
+    if (!scale) {
+        return 0;
+    }
+    const std::int32_t roundUp = step < 0 ? kSizeStep - 1 : 0;
+    return (*scale - kMinUiScale + roundUp) / kSizeStep + 1;
+}
+
+// The interface size `step` choices from `scale`, round the ends; none is auto. From auto, a
+// left step gives choice 6, which is 75 + 5 * 25 = 200.
+std::optional<std::int32_t> steppedSize(const std::optional<std::int32_t>& scale, int step) {
+    const std::int32_t next = wrappedIndex(sizeChoice(scale, step) + step, kSizeChoices);
+    if (next == 0) {
+        return std::nullopt;
+    }
+    return kMinUiScale + (next - 1) * kSizeStep;
 }
 
 }  // namespace
@@ -50,22 +81,13 @@
     menu.entries.push_back({tr("Back"), {}, [this] { back(); }, {}});
 }
 
-// The UI scale: auto, then 75 % to 200 % in quarters; seen at once.
+// The UI scale: auto, then 75 % to 200 % in quarters; seen at once. A stored scale between two
+// of these is shown as it is until it is stepped to one of its neighbours.
 void AccessibilityScreen::addInterfaceSize(Menu& menu) {
     ScreenHost& game = host();
     const auto step = [&game](int by) {
         std::optional<std::int32_t>& scale = game.settings().uiScale;
-        constexpr std::int32_t kStep = 25;
-        // Choice 0 is auto, and choice k is the smallest scale plus (k - 1) steps. From 75 to 200
-        // this gives 125 / 25 + 2 = 7 choices.
-        constexpr std::int32_t kChoices = (kMaxUiScale - kMinUiScale) / kStep + 2;  // and auto
-        // Traced: a scale of 100 is at (100 - 75) / 25 + 1 = 2. A scale off the 25 grid is
-        // truncated down to the step below.
-        const std::int32_t at = scale ? (*scale - kMinUiScale) / kStep + 1 : 0;
-        // From auto, a left step gives (-1 % 7 + 7) % 7 = 6, which is 75 + 5 * 25 = 200. The list
-        // wraps round.
-        const std::int32_t next = ((at + by) % kChoices + kChoices) % kChoices;
-        scale = next == 0 ? std::nullopt : std::optional(kMinUiScale + (next - 1) * kStep);
+        scale = steppedSize(scale, by);
         game.saveSettings();
     };
     menu.entries.push_back({tr("Interface size"),
